The threshold test for the stats message sends the same experience, level and mana in every row, and the player keeps its values from row to row. After the first row, a parser that skips storing one of these would still pass. The last four rows also repeat one free capacity, and health, soul, stamina, base speed and the boost are sent without being compared.

Make each row send values of its own. Compare them with what the player holds, including values that should be cleared or left alone. Other stats messages must keep their present bytes.

The stats builder writes fixed values: experience is always 5000, level is always 8, and the magic level is always 3 with base 2 when feature 9 is on. The only number a caller can vary is `cap`. The threshold test runs seven rows, from version 772 to 1281, and compares experience with 5000, level with 8 and maximum mana with 40 in each of them.

The comment in that loop says that the player keeps its values from row to row. This is useful for the last row, where a total capacity of 0 shows that the earlier 400 was cleared, but it undermines the checks for values that are always the same. Once the 772 row has stored 5000, 8 and 40, the later rows find those numbers whether or not the parser stores anything.

The two capacities have the same weakness in part. The rows for 1096, 1097, 1280 and 1281 all send a `cap` of 500 and expect 5, and the four rows from 860 to 1280 all expect a total of 400. `exactlyConsumed` does not close this gap, because it only shows that the right number of bytes was read. A value that is read and then dropped consumes exactly as many bytes as one that is stored.

The smallest remedy is one more argument to `stats`, an amount added to the values it writes, with a default of 0. A call that passes three arguments then writes exactly the bytes it writes today, so expectations built on 400, 4 or 2520 elsewhere stay valid. Seven separate messages written out by hand would repeat the conditional layout that this builder exists to keep in one place.

I also consider resetting the player before each row, since `LocalPlayer` has setters for most of these values. That would make a missing store visible, but it would destroy the other half of what the shared player offers. A field that is absent from a message has to change a nonzero value to 0, and after a reset it would already be 0. Different values per row cover both cases.

Health, mana and the mana shield all pass through the `wide` helper, so adding the amount there covers six fields at once, in both widths. Total capacity needs separate care because it is sent in hundredths. Adding 3 to 40000 would still give 400 after the division, so the amount is multiplied by 100 there, and a bump of 3 sends 40300 and gives 403. The free capacity already has its own column, so I only give the last four rows different numbers: 500, 600, 700 and 800 for 5, 6, 7 and 8.

I leave the two percents and the experience rates as they are. The level percent is written as a u16 with feature 131, and the player's interface speaks of a per-ten-thousand percent that is reported in whole percents, so a bump of a few units would probably vanish in the 860 row. The rates are stored per type and do not belong to this comparison. The builder's comment should name these exceptions, so that nobody expects them to move.

Take the 1280 row, which has features 8 and 66. Today it sends experience 5000, level 8 and a total capacity of 40000, exactly as the 1097 row does just before it, so a parser that ignored all three would pass. With a bump of 6 it sends 5006, 14 and 40600, while the player still holds 5005, 13 and 405 from the 1097 row, whose bump is 5. Each of those checks now fails unless the value is really stored.

The step from 1096 to 1097 shows the opposite case. With a bump of 4, the 1096 row sends soul 8, stamina 2524, regeneration 64 and training 43204, because features 79, 43, 10 and 20 are on. The 1097 row has none of these features, so the test expects 0 for all four. Today the loop compares none of them, and a soul left over from the row before would go unnoticed.

The base speed is the one value in this group for which I prefer the event to a getter. `LocalPlayer` declares no getter for it, and its base class probably has one, but the recorded event names the new value first, which is enough. With feature 9 in the 1096 row, the events must contain a base speed change to 224. The search stops at the comma, so it does not depend on the old value.

The magic level needs a branch on the version. Below 1281 it must equal 3 plus the bump, and the base must be 2 plus the bump with feature 9, or the same as the level without it. From 1281 the message does not carry this block, so the 1281 row must leave the 9 that the 1280 row stored. The store boost is compared from 1097 on and the shield from 1281 on, which are the versions where the builder writes them.

What the test should pin down, then, is that neighbouring rows never expect the same nonzero value for a field that both messages carry. The bumps run from 1 to 7 in an explicit column, so every row shows what it sends, and a row inserted later has to choose its own number. They are small enough that the level, at most 15, and the soul still fit in one byte, and training at 43200 plus 7 stays well within a u16. The comments that mention 400 have to follow the new totals, because the row before the last one now leaves 406.

@@ -23,7 +23,10 @@
 // health 100/200, free capacity `cap`, experience 5000, level 8 at 50 %, mana
 // 30/40, magic level 3 (base 2) at 10 %, soul 4, stamina 2520, base speed 220,
 // regeneration 60, training 43200, boost 7, shield 9/10.
-M stats(uint16_t version, uint32_t cap, const std::vector<size_t>& features)
+// `bump` is added to each of these values and to the total capacity of 400, so that
+// two messages can differ in all of them; `cap`, the two percents and the experience
+// rates stay as they are.
+M stats(uint16_t version, uint32_t cap, const std::vector<size_t>& features, uint32_t bump = 0)
 {
     // The caller has to give the same feature list to configure(), or the message written here and
     // the layout the parser expects drift apart.
@@ -32,18 +35,18 @@
     m.u8(0xA0);
     // Health, mana and mana shield share this width, so feature 28 changes six fields at once from
     // 1281 on and four below it.
-    const auto wide = [&](uint32_t v) { on(28) ? m.u32(v) : m.u16(v); };
+    const auto wide = [&](uint32_t v) { on(28) ? m.u32(v + bump) : m.u16(v + bump); };
     wide(100);
     wide(200);
     // Without feature 6 only 16 bits are written, so a row with a larger cap, such as 123456,
     // needs the feature.
     on(6) ? m.u32(cap) : m.u16(cap);
-    // The value is in hundredths: 40000 is the 400 that the tests expect. From 1281 the field is
-    // gone whatever the features say.
+    // The value is in hundredths, so the bump counts a hundredfold: 40000 is 400, and a bump of 3
+    // makes it 403. From 1281 the field is gone whatever the features say.
     if (version < 1281 && on(8))
-        m.u32(40000);
-    on(7) ? m.u64(5000) : m.u32(5000);
-    on(78) ? m.u16(8) : m.u8(8);
+        m.u32(40000 + 100 * bump);
+    on(7) ? m.u64(5000 + bump) : m.u32(5000 + bump);
+    on(78) ? m.u16(8 + bump) : m.u8(8 + bump);
     on(131) ? m.u16(50) : m.u8(50);
     // Up to 1096 a single rate comes as a decimal: 150 with two decimal places is 1.5, stored as
     // 150 for type 0. Later versions send whole rates of 100 and up, where the last digit is the
@@ -65,25 +68,25 @@
     // The block is level, base level with feature 9, and percent. From 1281 the skills message
     // carries these values instead.
     if (version < 1281) {
-        m.u8(3);
+        m.u8(3 + bump);
         if (on(9))
-            m.u8(2);
+            m.u8(2 + bump);
         m.u8(10);
     }
     if (on(79))
-        m.u8(4);
+        m.u8(4 + bump);
     if (on(43))
-        m.u16(2520);
+        m.u16(2520 + bump);
     if (on(9))
-        m.u16(220);
+        m.u16(220 + bump);
     if (on(10))
-        m.u16(60);
+        m.u16(60 + bump);
     if (on(20))
-        m.u16(43200);
+        m.u16(43200 + bump);
     // The byte behind the boost is written as 0 and belongs to the layout from 1097 on; without it
     // the message would be one byte short.
     if (version >= 1097)
-        m.u16(7).u8(0);
+        m.u16(7 + bump).u8(0);
     if (version >= 1281) {
         wide(9);
         wide(10);
@@ -97,33 +100,59 @@
     {
         uint16_t version;
         std::vector<size_t> features;
-        uint32_t cap, freeCapacity, totalCapacity;
+        uint32_t bump, cap, freeCapacity, totalCapacity;
     };
     // Below 773 the capacity counts as it stands, from 773 in hundredths with the rest dropped:
     // 12345 stays 12345 at 772 and becomes 123 at 773, and 123456 becomes 1234 at 860. The rows
     // sit in pairs around the limits 773, 1097 and 1281.
+    // Each row has its own bump and free capacity, so a value left by the row before cannot pass
+    // for the one that the message carries.
     const std::vector<Row> rows{
-        {772, {}, 12345, 12345, 0},
-        {773, {}, 12345, 123, 0},
-        {860, {6, 7, 8, 28, 78, 131}, 123456, 1234, 400},
-        {1096, {8, 9, 10, 20, 43, 66, 79}, 500, 5, 400},
-        {1097, {8, 66}, 500, 5, 400},
-        {1280, {8, 66}, 500, 5, 400},
+        {772, {}, 1, 12345, 12345, 0},
+        {773, {}, 2, 12345, 123, 0},
+        {860, {6, 7, 8, 28, 78, 131}, 3, 123456, 1234, 403},
+        {1096, {8, 9, 10, 20, 43, 66, 79}, 4, 500, 5, 404},
+        {1097, {8, 66}, 5, 600, 6, 405},
+        {1280, {8, 66}, 6, 700, 7, 406},
         // From 1281 no total capacity is read even with the feature.
-        {1281, {8, 28, 66}, 500, 5, 0},
+        {1281, {8, 28, 66}, 7, 800, 8, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.version);
         configure(row.version, row.features);
-        const auto result = parse(stats(row.version, row.cap, row.features));
+        const auto on = [&](size_t f) { return std::find(row.features.begin(), row.features.end(), f) != row.features.end(); };
+        const auto result = parse(stats(row.version, row.cap, row.features, row.bump));
         EXPECT_TRUE(exactlyConsumed(result, 0xA0)) << result.sentinelWarning;
         EXPECT_EQ(player()->getFreeCapacity(), row.freeCapacity);
-        // The player keeps its values from row to row, so the 0 of the last row shows that the 400
+        // The player keeps its values from row to row, so the 0 of the last row shows that the 406
         // of the row before was cleared.
         EXPECT_EQ(player()->getTotalCapacity(), row.totalCapacity);
-        EXPECT_EQ(player()->getExperience(), 5000u);
-        EXPECT_EQ(player()->getLevel(), 8);
-        EXPECT_EQ(player()->getMaxMana(), 40u);
+        EXPECT_EQ(player()->getHealth(), 100 + row.bump);
+        EXPECT_EQ(player()->getMaxHealth(), 200 + row.bump);
+        EXPECT_EQ(player()->getExperience(), 5000 + row.bump);
+        EXPECT_EQ(player()->getLevel(), 8 + row.bump);
+        EXPECT_EQ(player()->getMana(), 30 + row.bump);
+        EXPECT_EQ(player()->getMaxMana(), 40 + row.bump);
+        // Only the 1096 row carries these four; the 1097 row has to clear them again.
+        const auto sent = [&](size_t f, uint32_t value) { return on(f) ? value + row.bump : 0; };
+        EXPECT_EQ(player()->getSoul(), sent(79, 4));
+        EXPECT_EQ(player()->getStamina(), sent(43, 2520));
+        EXPECT_EQ(player()->getRegenerationTime(), sent(10, 60));
+        EXPECT_EQ(player()->getOfflineTrainingTime(), sent(20, 43200));
+        if (on(9))
+            EXPECT_NE(join(result.events).find(P + "onBaseSpeedChange(" + std::to_string(220 + row.bump) + ","),
+                      std::string::npos) << join(result.events);
+        if (row.version < 1281) {
+            EXPECT_EQ(player()->getMagicLevel(), 3 + row.bump);
+            EXPECT_EQ(player()->getBaseMagicLevel(), (on(9) ? 2 : 3) + row.bump);
+        } else {
+            // Not in the message: the 9 is what the 1280 row left with its bump of 6.
+            EXPECT_EQ(player()->getMagicLevel(), 9);
+            EXPECT_EQ(player()->getManaShield(), 9 + row.bump);
+            EXPECT_EQ(player()->getMaxManaShield(), 10 + row.bump);
+        }
+        if (row.version >= 1097)
+            EXPECT_EQ(player()->getStoreExpBoostTime(), 7 + row.bump);
     }
 }
 
